Opening a serial port can fail at several steps after the device is already open, and each step does its own cleanup: it saves the error, closes the descriptor, sometimes clears exclusive mode first, then throws. Whoever adds a step must pick the right variant by hand, and a mistake leaks the descriptor or leaves the terminal locked to others. Please have that cleanup decided in one place, and let the port take over the descriptor only once the line settings are accepted. Error codes, messages, the order of the steps and the line settings must stay as they are.

The failure handling in `Open` is repeated almost word for word. Once the descriptor exists, six things can still go wrong: `tcgetattr` fails, `flock` fails, the terminal turns out to be in exclusive mode already, `TIOCEXCL` fails, the `fcntl` pair fails, or `ApplySettings` throws. Each of these has its own cleanup code. Four of them copy `errno` into a local `error` first, because the close that follows may overwrite it.

The copies are not quite identical, and that is the real risk. The first four paths call plain `::close(fd)`, while the last two call `CloseTerminal`, which issues `TIOCNXCL` before closing if this descriptor set the mode. The difference is correct today. It depends on whether `TIOCEXCL` has already succeeded, though, and a reader has to work that out from the position of each block. A new step placed after `TIOCEXCL` with a copied `::close(fd)` would leave the mode set for as long as anyone else holds the device open, which is exactly what the comment on `CloseTerminal` warns about.

The last path is awkward in a second way. `ApplySettings` works on the member `FFd`, so `Open` has to store the descriptor in the object before it knows whether the settings are accepted. If they are refused, the `catch (...)` block closes the terminal, sets `FFd` back to -1 and rethrows. The port therefore counts as open for a moment, and only this block restores the closed state.

I want one local object to own the descriptor from the moment it is known to be valid until the port takes it. `TOpeningTerminal` holds the descriptor and a flag that says whether exclusive mode was set through it. Its destructor calls `CloseTerminal` with both, so the choice between a plain close and a close that clears the mode follows from what has actually happened, not from where the failing line stands.

The flag changes in one place only. `SetExclusive` issues `TIOCEXCL`, throws if that fails, and records the mode only afterwards. A failed `TIOCEXCL` is therefore followed by a plain close, as now, and any later failure clears the mode first, also as now. When another program already holds the terminal in exclusive mode, the refusal comes before `SetExclusive` is reached, so the flag is still false and that program's mode is left alone.

With cleanup in a destructor, the saved `error` locals are no longer needed. `Fail(errno)` reads `errno` when its argument is evaluated, and the exception is built from that value. The destructor runs during unwinding, after the value has been taken, so whatever `close` or `ioctl` does to `errno` cannot reach the exception. The same holds for `FailInUse(FPort, errno)` in the `flock` branch, where the comparison with `EWOULDBLOCK` also comes before any close.

To drop the `try` block, the settings code must be able to work on a descriptor that the port does not own yet. I move its body into a file-local function, `ApplyLineSettings`, which takes the descriptor and the speed. The member `ApplySettings` stays, since the class declares it, and becomes a single call that passes `FFd` and `FBaudRate`. The flags, the control characters and the two-stage speed setting go over unchanged, together with the comment that explains why the speed is set twice.

I considered smaller steps. A helper that closes and then throws would shorten the blocks, but each call would still have to say whether to clear the mode, and the `catch` would remain. Giving the class an owning member instead of `FFd` and `FExclusive` would be more thorough, but it means changing the class declaration, and the gain for the other methods is small. A local owner solves the problem where it occurs, inside `Open`.

Take a speed of 0 on an ordinary line whose port is closed. At present `FFd` receives the descriptor, `FExclusive` becomes true, `ApplySettings` throws with `EINVAL`, and the handler issues `TIOCNXCL`, closes the terminal and resets `FFd` to -1. With the new lines `ApplyLineSettings` throws the same `EINVAL` while `FFd` is still -1. The destructor of `terminal` then issues `TIOCNXCL` and closes. The caller gets the same exception and a closed port, but the object never held the rejected descriptor.

Now take a port whose lock is held by another copy of the driver. Today `flock` fails with `EWOULDBLOCK`, the value is saved, the descriptor is closed and `FailInUse` throws with the port's name and that value. Under the new lines `errno` is `EWOULDBLOCK` at the comparison, `FailInUse` gets the same name and value, and the descriptor is closed as the exception leaves `Open`. `TIOCNXCL` is issued in neither case, because the mode has not been set.

On success the handover order matters little, but I keep it plain. `FExclusive` is copied from the local owner first, then `Release` returns the descriptor and leaves -1 behind, so the destructor does nothing. Neither assignment can throw, so there is no point at which both objects or neither would close the terminal. `Close` does the same kind of handover by hand, with a local `fd` and a reset of `FFd`. `std::exchange` expresses that in one expression, and the port still counts as closed even when the system reports a failure.

One path gets stricter as a side effect. `UsesExclusiveMode` is a virtual call made while the descriptor is open and outside any `try` block, so an override that threw would leak the descriptor today. With the local owner in place it is closed. The override used by the tests probably just returns a value, so I do not expect anyone to notice this. It does show why tying cleanup to scope is safer than tying it to each known failure.

Callers should see no other difference. The transport sets the port name, closes a connected port, opens it and then checks `Connected`, and all of that depends only on `FFd` being valid after success and -1 after failure. `SetBaudRate` on an open port probably still goes through `ApplySettings`, which acts on the same descriptor and speed as before.

The tests should pin down the failure paths rather than the new class. A refused speed should leave `Connected()` false and the device free for a second port object to open, which shows that both the lock and the exclusive mode are gone. That is best done with a pty whose `UsesExclusiveMode` is overridden to return true, because then the `TIOCNXCL` step matters. A second open against a held port should still throw `EComPortError` with `InUse` set, and the first port should keep working afterwards. A successful open followed by `DeviceBaudRate` confirms that the settings code still reaches the right descriptor.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ComPortNames.h"
 #include "platform/SerialPortSpeed.h"
@@ -54,6 +55,31 @@
   return ::close(fd);
 }
 
+// A terminal that is being opened and does not belong to the port yet. Unless Release hands
+// it over, it is closed at the end of the scope, and the exclusive mode is cleared with it
+// when SetExclusive set it. The errno value of a failure is read before that happens.
+class TOpeningTerminal {
+ public:
+  explicit TOpeningTerminal(int fd) : FFd(fd) {}
+  TOpeningTerminal(const TOpeningTerminal&) = delete;
+  TOpeningTerminal& operator=(const TOpeningTerminal&) = delete;
+  ~TOpeningTerminal() {
+    if (FFd >= 0) CloseTerminal(FFd, FExclusive);
+  }
+
+  void SetExclusive() {
+    if (::ioctl(FFd, TIOCEXCL) != 0) Fail(errno);
+    FExclusive = true;
+  }
+  bool Exclusive() const { return FExclusive; }
+
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+  bool FExclusive = false;  // this descriptor set the exclusive mode
+};
+
 struct TSpeed {
   std::uint32_t Baud;
   speed_t Code;
@@ -69,6 +95,30 @@
   for (const TSpeed& s : kStandardSpeeds)
     if (s.Baud == baud) return &s;
   return nullptr;
+}
+
+// Puts the open terminal fd in raw mode with the port's line settings and this speed.
+void ApplyLineSettings(int fd, std::uint32_t baud) {
+  if (baud == 0) Fail(EINVAL);
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) Fail(errno);
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  tio.c_iflag |= IGNBRK;
+  // Reads return at once; the waiting is done with poll().
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const TSpeed* standard = FindStandardSpeed(baud);
+  speed_t code = standard ? standard->Code : B9600;
+  if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) Fail(errno);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail(errno);
+  // The speed once more, input and output together: after a custom speed the terminal's
+  // input speed field says "custom", which the call above leaves alone, so a later standard
+  // speed would change the output speed only (and the device keeps its settings for the
+  // next process too).
+  if (int error = serial_speed::SetSpeed(fd, baud, standard ? standard->Code : 0)) Fail(error);
 }
 
 }  // namespace
@@ -108,19 +158,15 @@
     if (errno == EBUSY) FailInUse(FPort, errno);
     Fail(errno);
   }
+  // From here on every failure closes the terminal by leaving the scope.
+  TOpeningTerminal terminal(fd);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    int error = errno;
-    ::close(fd);
-    Fail(error);
-  }
+  if (::tcgetattr(fd, &tio) != 0) Fail(errno);
   // The lock keeps the driver's own copies apart, whichever user runs them; it goes with
   // the descriptor, so a copy that was killed leaves nothing behind.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) FailInUse(FPort, error);
-    Fail(error);
+    if (errno == EWOULDBLOCK) FailInUse(FPort, errno);
+    Fail(errno);
   }
   // Another program holds the terminal in exclusive mode: an unprivileged open fails with
   // EBUSY above, a privileged one gets through, so the mode is read. It is never one of
@@ -129,10 +175,7 @@
   // program's. (A kernel that cannot tell leaves the question open; the lock still decides.)
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
-  if (exclusive != 0) {
-    ::close(fd);
-    FailInUse(FPort, EBUSY);
-  }
+  if (exclusive != 0) FailInUse(FPort, EBUSY);
   // The exclusive mode also keeps out every program that does not take the lock (a
   // terminal program, a modem prober), which would read the printer's answers away; only a
   // privileged process can still open the device beside us. On a line the kernel drops the
@@ -140,57 +183,20 @@
   // pseudo-terminal keeps it as long as its other side is held (a bridge outlives the
   // driver), and only a privileged process could open it again to clear it: the mode would
   // lock a killed driver's restart out of its own port, so there the lock alone holds it.
-  const bool exclusiveMode = UsesExclusiveMode(fd);
-  if (exclusiveMode && ::ioctl(fd, TIOCEXCL) != 0) {
-    int error = errno;
-    ::close(fd);
-    Fail(error);
-  }
+  if (UsesExclusiveMode(fd)) terminal.SetExclusive();
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    CloseTerminal(fd, exclusiveMode);
-    Fail(error);
-  }
-  FFd = fd;
-  FExclusive = exclusiveMode;
-  try {
-    ApplySettings();
-  } catch (...) {
-    CloseTerminal(FFd, FExclusive);
-    FFd = -1;
-    throw;
-  }
-}
-
-void TComPort::ApplySettings() {
-  if (FBaudRate == 0) Fail(EINVAL);
-  termios tio{};
-  if (::tcgetattr(FFd, &tio) != 0) Fail(errno);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  tio.c_iflag |= IGNBRK;
-  // Reads return at once; the waiting is done with poll().
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  const TSpeed* standard = FindStandardSpeed(FBaudRate);
-  speed_t code = standard ? standard->Code : B9600;
-  if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) Fail(errno);
-  if (::tcsetattr(FFd, TCSANOW, &tio) != 0) Fail(errno);
-  // The speed once more, input and output together: after a custom speed the terminal's
-  // input speed field says "custom", which the call above leaves alone, so a later standard
-  // speed would change the output speed only (and the device keeps its settings for the
-  // next process too).
-  if (int error = serial_speed::SetSpeed(FFd, FBaudRate, standard ? standard->Code : 0)) Fail(error);
-}
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
+  ApplyLineSettings(fd, FBaudRate);
+  // Nothing can fail any more: the terminal is the port's now.
+  FExclusive = terminal.Exclusive();
+  FFd = terminal.Release();
+}
+
+void TComPort::ApplySettings() { ApplyLineSettings(FFd, FBaudRate); }
 
 void TComPort::Close() {
   if (FFd < 0) return;
-  int fd = FFd;
-  FFd = -1;
-  if (CloseTerminal(fd, FExclusive) != 0 && errno != EINTR) Fail(errno);
+  if (CloseTerminal(std::exchange(FFd, -1), FExclusive) != 0 && errno != EINTR) Fail(errno);
 }
 
 bool TComPort::Connected() const { return FFd >= 0; }
